BMP files with a 40-byte info header may store 32-bit pixels uncompressed and describe the channel layout with bit masks behind that header (compression values 3 and 6). Today the reader refuses them with "Bitmap decompression not supported!", although nothing in them is compressed, so valid images cannot be opened. Please make such files readable, with each channel taken from where its mask says. Pixels without an alpha mask should be opaque. Masks that are cut short or unusable should fail with a message saying so. Other compression values must still be refused as today.

The refusal comes from a single test in the branch for the longer info headers. That branch reads the compression field at info + 16 and returns fail with "Bitmap decompression not supported!" for any value other than 0. The test treats the field as a yes-or-no question, but in the BMP format it is an enumeration. Values 3 and 6, behind a 40-byte header, say that the rows are stored plainly and that channel masks follow the header. Value 3 brings three masks, for red, green and blue, and value 6 adds a fourth for alpha.

The pixel loop has a matching assumption. Its case for depth 32 takes blue, green, red and alpha from bytes 0 to 3 of each pixel. That is right for compression 0, but a file with masks may order its channels differently or give them a different width. Accepting value 3 and leaving that case alone would therefore open such files with wrong colours, which is worse than refusing them. The header test and the pixel conversion have to change together.

The third thing involved is the position in the stream. Reading only goes forward, and gap holds the number of bytes between the headers and the rows, which are skipped before the rows are read. The masks lie inside that stretch. If I read them without reducing gap, the skip would consume the first 12 or 16 bytes of pixel data. The palette raises the same issue, and the comment above gap already describes how the palette brings it to 0, so I follow that arrangement and subtract the mask bytes as well.

I limit the feature to a 40-byte header and a depth of 32. The header size matters because a 64-byte header gives the value 3 another meaning, a compressed form, so those files must keep the present message. The depth matters because the class documents 16-bit pixels as reading to transparent rows, and converting them under masks would contradict that description. Such a file is refused today and stays refused with the same text. Changing what 16 bits mean would be a separate decision.

To keep that rule in one place I want a small helper, maskBytes, which takes the info header size, the depth and the compression value, and returns 12, 16 or 0. The header branch then fails when the compression is not 0 and no masks are announced. The depth is already assigned just before the test, so the order of the reads does not need to change. The 12-byte header has no compression field, and for it the mask size simply keeps its initial 0.

Each mask becomes a shift and a maximum. The mask 0x00FF0000 gives shift 16 and maximum 255, and the ten-bit mask 0x3FF00000 gives shift 20 and maximum 1023. I considered keeping the raw masks and working out the shift for every pixel, but that repeats the same bit search across the whole image. Parsing once also gives a natural place to refuse bad masks before any row is touched.

A usable mask is one unbroken run of bits. After shifting it down to bit 0, such a run has the form 2^n - 1, so the value and the value plus one share no bits. 0x00FF0000 passes. 0x00F0F000 becomes 0xF0F after the shift, and 0xF0F & 0xF10 is 0xF00, so it is refused. The full mask 0xFFFFFFFF wraps to 0 when one is added and passes as a run, but it can never be part of an accepted set, because the other colours would overlap it.

I also refuse an empty mask for red, green or blue, and any two masks that share a bit. Neither describes a sensible pixel, and guessing a substitute would hide a damaged file. The alpha mask may be empty. With compression 3 it is never read, so its slot in the zeroed buffer stays 0, and a file with compression 6 may store 0 there itself. In both cases the pixel becomes opaque, since a missing channel should not make the picture vanish.

That differs deliberately from the plain 32-bit case, which uses the fourth byte as alpha. With compression 0 that behaviour exists and must stay. With three masks the remaining bits have no defined meaning and are often 0, so treating them as alpha would show many ordinary files as fully transparent. With an alpha mask the stored alpha goes into the pixel, just as it does on the plain path. The file describes its result as premultiplied, and that step probably runs on the finished bitmap, so the new conversion must deliver colours that are not yet multiplied, as the existing case does.

Consider a file with a 40-byte header, rows at offset 66, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its first pixel is stored as the bytes 10 20 30 00 in hexadecimal. Under the present lines the read ends at the compression test, and the error text speaks of decompression. With masks supported, gap starts at 66 - 40 - 14 = 12 and falls to 0 once the masks are read. The pixel word is 0x00302010, which yields red 0x10, green 0x20 and blue 0x30, and the result is 0xFF102030.

Channels of other widths need scaling to 8 bits. I multiply by 255, add half the maximum and divide by the maximum. An eight-bit channel comes back unchanged, and the largest value of any width gives 255. For a ten-bit channel, the stored value 512 gives (512 * 255 + 511) / 1023, which is 128. Just dropping low bits would be enough for ten bits but does nothing useful for channels narrower than eight. The multiplication is done in 64 bits because a very wide mask would overflow 32.

Two new failure texts are needed. "Truncated color masks!" covers a stream that ends inside the masks, and "Invalid color masks!" covers masks with holes, overlaps or a missing colour. They follow the wording of the neighbouring messages and go through fail like the others. Both failures happen before the rows are looked at, so the caller's bitmap is not involved at that point.

Two comments would become false. The description at the top lists the parts that reading passes through, and the channel masks belong in that list. The comment above gap says that the palette is still included in it, and now the masks are as well. Its worked example with rows at 1078 concerns an 8-bit file without masks and remains correct.

Tests should pin down the reordered example above, an opaque result for three masks with a zero fourth byte, and a stored alpha under compression 6. A ten-bit layout would guard the scaling, and a distinct first pixel would show that gap was reduced. On the refusing side, I would check masks that overlap, masks with a hole and a stream cut inside them, each by its text. Compression 1, and compression 3 in a 64-byte header or at 16 bits, should still give the old message. Any existing test that expects value 3 at 32 bits to be refused would have to be checked, though the run-length value 1 is the likelier choice there.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed BMP streams into premultiplied 32-bit bitmaps and encodes bitmaps behind a
- * fixed 54-byte header. Reading goes strictly forward through file header, info header, palette
- * and gap, refusing bad values before anything is sized by them; rows then decode into a private
+ * fixed 54-byte header. Reading goes strictly forward through file header, info header, channel
+ * masks, palette and gap, refusing bad values before anything is sized by them. Rows, whose 32-bit
+ * pixels may lay out their channels as the masks say, then decode into a private
  * bitmap, copied to the caller's once the last one has arrived. Writing sends the header and then
  * the rows, bottom first. Both directions size rows with rowLength, and failures with a message
  * pass through fail, whose text getErrorText returns. registerHandler makes the type, its detector
@@ -26,6 +27,32 @@
 namespace
 {
 
+// Values of the compression field whose rows are stored as they are. The two mask forms differ from
+// the plain one in the masks behind the info header, which say where each channel lies.
+constexpr uint32_t kStoredPlain = 0;
+constexpr uint32_t kStoredWithMasks = 3;
+constexpr uint32_t kStoredWithAlphaMasks = 6;
+
+// Masks are 32-bit fields in the order red, green, blue and, in the second form, alpha.
+constexpr int32_t kMasksSize = 12;
+constexpr int32_t kAlphaMasksSize = 16;
+
+// Where one channel lies in a stored pixel: the mask 0x00FF0000 gives shift 16 and maximum 255. A
+// maximum of 0 stands for a channel the pixel does not hold.
+struct ChannelMask
+{
+    int32_t shift = 0;
+    uint32_t maximum = 0;
+};
+
+struct PixelMasks
+{
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+};
+
 // BMP fields are little-endian and may lie unaligned, so they are assembled byte by byte whatever
 // the host's order: 28 00 gives 40.
 uint16_t u16(const uint8_t* p)
@@ -93,6 +120,70 @@
 {
     const uint32_t entry = palette ? palette->getEntry(int32_t(index)) : 0;
     return PlatformPixels::make(255, uint8_t(entry >> 16), uint8_t(entry >> 8), uint8_t(entry));
+}
+
+// Bytes of channel masks behind the info header; 0 when the header announces none that this reader
+// takes. In the 64-byte header the value 3 stands for a compressed form instead.
+int32_t maskBytes(uint32_t infoSize, int32_t depth, uint32_t compression)
+{
+    if (infoSize != 40 || depth != 32)
+        return 0;
+    if (compression == kStoredWithMasks)
+        return kMasksSize;
+    return compression == kStoredWithAlphaMasks ? kAlphaMasksSize : 0;
+}
+
+// False when the bits of the mask do not form one unbroken run. A mask of 0 gives a missing channel.
+bool parseMask(uint32_t mask, ChannelMask& channel)
+{
+    channel = ChannelMask();
+    if (mask == 0)
+        return true;
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.maximum = mask;
+    // A run moved down to bit 0 is 2^n - 1 and shares no bit with its successor: 0xFF passes,
+    // 0xF0F does not.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Takes kAlphaMasksSize bytes, the alpha mask being 0 where the file has none. False when a colour
+// has no mask, a mask is broken or two masks share a bit.
+bool parseMasks(const uint8_t* stored, PixelMasks& masks)
+{
+    ChannelMask* const channels[] = {&masks.red, &masks.green, &masks.blue, &masks.alpha};
+    uint32_t taken = 0;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const uint32_t mask = u32(stored + i * 4);
+        // Only alpha, the last one, may be missing.
+        if (mask == 0 && i < 3)
+            return false;
+        if ((mask & taken) != 0 || !parseMask(mask, *channels[i]))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The channel scaled to 0..255 and rounded: 512 of 1023 gives 128, an 8-bit channel stays as it is.
+uint8_t channelValue(uint32_t stored, const ChannelMask& channel, uint8_t missing)
+{
+    if (channel.maximum == 0)
+        return missing;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const uint64_t value = (stored >> channel.shift) & channel.maximum;
+    return uint8_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// A pixel without an alpha channel is opaque.
+uint32_t maskedColor(const PixelMasks& masks, uint32_t stored)
+{
+    return PlatformPixels::make(channelValue(stored, masks.alpha, 255), channelValue(stored, masks.red, 0),
+                                channelValue(stored, masks.green, 0), channelValue(stored, masks.blue, 0));
 }
 
 }  // namespace
@@ -172,6 +263,8 @@
     int32_t verticalResolution = 72;
     int32_t entrySize = 0;
     int64_t paletteCount = 0;
+    // Stays 0 unless the info header announces channel masks.
+    int32_t maskSize = 0;
     // The 12-byte header has unsigned 16-bit sides and no resolution, compression or colour count,
     // so the 72 defaults stand and the palette has 2^depth three-byte entries.
     if (infoSize == 12)
@@ -191,7 +284,10 @@
         // The cast to int32_t keeps the sign, which carries the row order.
         height = int32_t(u32(info + 8));
         depth = u16(info + 14);
-        if (u32(info + 16) != 0)
+        const uint32_t compression = u32(info + 16);
+        maskSize = maskBytes(infoSize, depth, compression);
+        // Rows described by masks are not compressed; any other value but 0 is refused.
+        if (compression != kStoredPlain && maskSize == 0)
             return fail("Bitmap decompression not supported!");
         horizontalResolution = int32_t(u32(info + 24));
         verticalResolution = int32_t(u32(info + 28));
@@ -217,10 +313,21 @@
     // With both sides at most 32768 and depth a 16-bit value, length * height stays below 2^43.
     const int64_t length = rowLength(width, depth);
 
-    // Bytes between the headers and the rows, palette still included. An 8-bit file with 256
-    // four-byte entries and rows at 1078 gives 1078 - 40 - 14 = 1024, which the palette then
+    // Bytes between the headers and the rows, masks and palette still included. An 8-bit file with
+    // 256 four-byte entries and rows at 1078 gives 1078 - 40 - 14 = 1024, which the palette then
     // brings to 0.
     int64_t gap = int64_t(rowsOffset) - infoSize - kFileHeaderSize;
+    PixelMasks masks;
+    if (maskSize > 0)
+    {
+        // With three masks the last four bytes stay 0, which parseMasks takes as no alpha.
+        uint8_t stored[kAlphaMasksSize] = {};
+        if (!readExactly(stream, stored, maskSize))
+            return fail("Truncated color masks!");
+        if (!parseMasks(stored, masks))
+            return fail("Invalid color masks!");
+        gap -= maskSize;
+    }
     CmRef<UDibPalette> palette;
     if (entrySize > 0)
     {
@@ -281,7 +388,11 @@
             switch (depth)
             {
                 case 32:
-                    pixel = PlatformPixels::make(in[x * 4 + 3], in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
+                    // Without masks the bytes are blue, green, red and alpha.
+                    if (maskSize > 0)
+                        pixel = maskedColor(masks, u32(in + x * 4));
+                    else
+                        pixel = PlatformPixels::make(in[x * 4 + 3], in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
                     break;
                 case 24:
                     pixel = PlatformPixels::make(255, in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
